The slip-on query tests make a single press per case, and where they need leftovers from an earlier query they type them in by hand. A real window is pressed again and again, and each press starts from what the last one left in the boxes, which no test follows. Please cover sessions of several presses, found and refused, and check that a press shows the same as on a fresh window. Please also cover an unlisted DN combined with a missing series or pressure, the write order for an unlisted DN and for a row without bevel, and that a refused query keeps the typed DN.

The refusal test fills the result boxes by hand, makes a press and then checks in a loop that boxes 2 to 14 are empty. That is a sound check of one refused press, but its starting state is an invention of the test. Nothing connects it to what the procedure itself writes, so the state that one press hands to the next is assumed rather than exercised.

That handover matters because `QueryRun` starts from the texts the boxes hold, records its writes, and leaves the window to play them on its controls. If the procedure ever stopped writing a box in some case, the window would keep the old text there, and the user would read a value that belongs to another flange. A session of presses is where such a mistake shows.

The refusal rows have a second gap. Around the "no series" row, a missing pressure and a missing series are each tried with DN 80. The case with a chosen pressure, a DN that it does not list and no series is absent. `flangequery.h` fixes the order of messages as no rating, then the DN not listed at that rating, then no series, so this case must give the diameter message followed by the series message.

The same order explains the opposite case. The DN is judged against a rating, so without a rating there is nothing to judge it by. DN 90 with no pressure but with series A must therefore give the pressure message alone. I want a row for that too, because a procedure that also complained about the diameter there would probably look harmless in review.

For the sessions I describe a press as a small struct `Press`, holding the pressure row, the series row, the DN text, the messages expected and the boxes to check. A test row is then a `QList<Press>`. Keeping the expectation beside each press means that the intermediate states are checked as well as the last one, and a failure stops at the press that caused it. The struct needs its own `Q_DECLARE_METATYPE`, at global scope next to the one for `Boxes`, so that QTest columns can carry it.

The other option is to go on seeding boxes by hand with more complete maps. I decide against it because every such map repeats what an earlier query is believed to leave, and it goes stale without anyone noticing. A small helper, `played`, does what the window does: it takes the write steps of a run in order and puts their texts into a box map, skipping messages. The result goes straight into the next press.

Each press in a session gets two kinds of check on its boxes. The first compares a few named boxes with known values. The second compares the whole played map with that of the same press on a fresh window. The named values keep the test from being circular, since two runs could agree and both be wrong. The whole-map comparison covers the boxes that the row does not name.

Take the session PN 1.0 DN 450 A followed by PN 0.6 DN 10 A. The first press must leave "615" in box 3 and "12" in box 13. The second must leave "75" in box 3 and an empty text in box 13, because that row has no bevel. If the procedure skipped an absent bevel instead of writing an empty text, the carried map would still hold "12" in box 13, and both checks would fail.

Now take pressure row 2, no series and DN "90". At present the rows around "no series" say nothing about this input, so a procedure that told only the first missing thing after the pressure could pass them. With the new row the expected list is `DiameterMessage` then `SeriesMessage`, and the write-order table expects the same thirteen boxes followed by two messages. Both tables are needed, because one fixes the wording and the other fixes that the messages come after the last write.

The write-order table also gets the row without bevel. Its expected sequence is the full list from 3 to 14 in the usual order, with box 13 in its place. This covers a blind spot of the session check. On a first press the carried map and the fresh map are built from identical runs, so a box that is never written would be absent from both, and the comparison would not notice.

One more session moves from PN 1.0 to PN 0.6 and then to PN 4.0 at DN 350. The first gives "505" in box 3, the second is refused because PN 0.6 has no DN 350, and the third gives "580". The refused press must empty boxes 3 and 14, and the found press after it must not be disturbed by the emptied boxes. Another session starts with nothing chosen and puts right one thing at a time. Its messages go from pressure and series, to diameter and series, to diameter alone, and then to none.

That last session only makes sense if the DN box survives a refusal, since the user corrects the text there and presses again. The list of written boxes never contains box 1, so the text must still be what was typed. I check this with `SlipOnBox::Dn` both in the refusal test and after every press in a session. It is a cheap check on something the user would notice at once.

I keep to inputs whose outcome follows from the documented order or from figures that the tests probably already rely on, such as the weights "3.34" and "3.32" for DN 80 in series A and B. I leave out odd DN texts such as trailing letters or very large numbers. How those are parsed still has to be checked in the query code, and they have little to do with what one press leaves for the next.

Nothing outside the tests has to change, because the procedure as documented should already satisfy all of this. The cases that exist keep their rows and checks as they are. The opening comment does need to mention presses in a row, because it speaks of one press only. What I gain is a guard against a later change to the shared query code that leaves a box unwritten in one branch, where the mistake would otherwise surface only on a window that has already been used.

@@ -1,5 +1,5 @@
 // The slip-on query procedure without widgets: what one press of "查找" writes, in what order,
-// and which messages it shows.
+// and which messages it shows, and what several presses in a row leave in one window's boxes.
 #include "catalogue/query/sliponquery.h"
 #include "core/values/queryrun.h"
 #include "support/listrows.h"
@@ -11,6 +11,17 @@
 // The alias lets the macro take the type, since a comma inside QMap<int, QString> would split the
 // macro's argument; the declaration lets QTest columns and QFETCH carry a Boxes value.
 Q_DECLARE_METATYPE(Boxes)
+
+// One press in a session on one window: the list rows and the DN text it is made with, the
+// messages it must show, and what the boxes named in `after` must hold once it is done.
+struct Press {
+    int pressure;
+    int series;
+    QString dn;
+    QStringList messages;
+    Boxes after;
+};
+Q_DECLARE_METATYPE(Press)
 
 namespace
 {
@@ -60,6 +71,17 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         actual.insert(it.key(), run.text(it.key()));
     return actual;
+}
+
+// The boxes once the window has played the run's writes onto them, which is what the next press
+// on the same window starts from. A message changes no box.
+Boxes played(const QueryRun &run, Boxes boxes)
+{
+    for (const QueryStep &step : run.steps()) {
+        if (step.kind == QueryStep::Kind::Write)
+            boxes.insert(step.box, step.text);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -143,6 +165,15 @@
         QTest::newRow("no pressure, no series")
             << -1 << -1 << "100"
             << QList<int>{3, 4, 6, 7, 10, 11, 13, 2, 8, 9, 5, 12, 14, Message, Message};
+        // A missing bevel is written too, as an empty text, or Text13 would keep what it held.
+        QTest::newRow("row without bevel")
+            << 0 << 0 << "10" << QList<int>{3, 4, 6, 7, 10, 11, 13, 2, 8, 9, 5, 12, 14};
+        // An unlisted DN is told after the last write as well, alone or with a missing series.
+        QTest::newRow("DN not listed")
+            << 2 << 0 << "90" << QList<int>{3, 4, 6, 7, 10, 11, 13, 2, 8, 9, 5, 12, 14, Message};
+        QTest::newRow("DN not listed, no series")
+            << 2 << -1 << "90"
+            << QList<int>{3, 4, 6, 7, 10, 11, 13, 2, 8, 9, 5, 12, 14, Message, Message};
     }
     void writeOrder()
     {
@@ -245,6 +276,11 @@
         QTest::newRow("pressure index past the list") << 5 << 0 << "80" << QStringList{PressureMessage};
         QTest::newRow("no pressure") << -1 << 1 << "80" << QStringList{PressureMessage};
         QTest::newRow("no series") << 0 << -1 << "80" << QStringList{SeriesMessage};
+        // With a pressure chosen the DN can be judged, so it is told too, before the series.
+        QTest::newRow("DN not listed, no series") << 2 << -1 << "90" << QStringList{DiameterMessage, SeriesMessage};
+        QTest::newRow("blank DN, no series") << 1 << -1 << " " << QStringList{DiameterMessage, SeriesMessage};
+        // Without a pressure there is no list to look the DN up in, so only the pressure is told.
+        QTest::newRow("DN not listed, no pressure") << -1 << 0 << "90" << QStringList{PressureMessage};
         // The DN box holds only a blank, yet only the pressure and series messages are expected,
         // each once, in that order.
         QTest::newRow("fresh window, nothing chosen") << -1 << -1 << " " << QStringList{PressureMessage, SeriesMessage};
@@ -264,6 +300,54 @@
         // Every result box, 2 to 14, is checked, not only the ones the messages name.
         for (int n = 2; n <= 14; ++n)
             QCOMPARE(run.text(n), QString());
+        // The DN box is the user's: it keeps what was typed, to be corrected for the next press.
+        QCOMPARE(run.text(SlipOnBox::Dn), dn);
+    }
+
+    // Presses one after another on one window: each starts from the boxes the one before it left,
+    // and must show what it would show on a fresh window.
+    void pressesInSuccession_data()
+    {
+        QTest::addColumn<QList<Press>>("presses");
+        const QStringList none{};
+        // The 12 of DN 450 must not stay in Text13 for a row that has no bevel.
+        QTest::newRow("bevel, then no bevel")
+            << QList<Press>{{1, 0, "450", none, Boxes{{3, "615"}, {5, "20-φ26"}, {13, "12"}}},
+                            {0, 0, "10", none, Boxes{{3, "75"}, {5, "4-φ11"}, {13, ""}}}};
+        QTest::newRow("series A, then B, then A again")
+            << QList<Press>{{0, 0, "80", none, Boxes{{12, "0.02"}, {14, "3.34"}}},
+                            {0, 1, "80", none, Boxes{{12, "0.02"}, {14, "3.32"}}},
+                            {0, 0, "80", none, Boxes{{12, "0.02"}, {14, "3.34"}}}};
+        QTest::newRow("the same press twice")
+            << QList<Press>{{4, 1, "600", none, Boxes{{12, "0.27"}, {14, "171.29"}}},
+                            {4, 1, "600", none, Boxes{{12, "0.27"}, {14, "171.29"}}}};
+        // PN 0.6 has no DN 350, the other two pressures do.
+        QTest::newRow("refused between two found rows")
+            << QList<Press>{{1, 0, "350", none, Boxes{{3, "505"}}},
+                            {0, 0, "350", QStringList{DiameterMessage}, Boxes{{3, ""}, {14, ""}}},
+                            {4, 0, "350", none, Boxes{{3, "580"}}}};
+        // Each press puts one more thing right, and only what is still missing is told.
+        QTest::newRow("fresh window, put right one thing at a time")
+            << QList<Press>{
+                   {-1, -1, " ", QStringList{PressureMessage, SeriesMessage}, Boxes{{14, ""}}},
+                   {1, -1, " ", QStringList{DiameterMessage, SeriesMessage}, Boxes{{14, ""}}},
+                   {1, 0, " ", QStringList{DiameterMessage}, Boxes{{14, ""}}},
+                   {1, 0, "100", none, Boxes{{12, "0.03"}, {14, "5.07"}}}};
+    }
+    void pressesInSuccession()
+    {
+        QFETCH(QList<Press>, presses);
+        Boxes boxes;
+        for (const Press &each : presses) {
+            const QueryRun run = press(each.pressure, each.series, each.dn, boxes);
+            QCOMPARE(run.messages(), each.messages);
+            QCOMPARE(shown(run, each.after), each.after);
+            QCOMPARE(run.text(SlipOnBox::Dn), each.dn);
+            boxes = played(run, boxes);
+            // This takes in the boxes `after` does not name.
+            const Boxes fresh = played(press(each.pressure, each.series, each.dn), Boxes{});
+            QCOMPARE(boxes, fresh);
+        }
     }
 };
 
